Simplify how the transcript and the text of context.md are put together for a send-to-AI bundle. The fallback from the site's subtitles to speech recognition is a `try` nested in a handler, with the cancellation rule and the three result assignments written out twice. The time-stamped paragraph, the list item and the section heading are also each spelled out wherever they occur. A later change can easily reach one copy and miss another. Each of these should be stated in one place, with the bundle's text, the logged warning, the progress reports and cancellation behaving exactly as they do today.

The awkward part is `transcript_of`. It has two ways of getting a transcript, and the second one lives inside the exception handler of the first. To follow the fallback I have to read a `try`, two handlers, another `try` and two more handlers, although the rule is simple: ask the site, and if that fails, run speech recognition on the file. If that fails too, the share carries on with pictures only.

Both levels repeat the same two things. Each has a handler for `errors::Cancelled` that rethrows, and it must come before the handler for `std::exception`. Each also fills `out.cues`, `out.language` and `out.source` one by one. The order of the handlers matters most, because if it were wrong at the outer level, a stopped share would go on to transcribe the video. A rule of that weight should not depend on two copies staying alike.

The other repetition is in the text. `paragraphs` builds the bracketed time stamp and the text once when 30 seconds are reached and once for the cues left at the end. `markdown` writes the "- " prefix and the newline around three list items, and the "## " heading with its blank lines around two section titles. None of this is wrong today, but a change of format has to be made in every copy.

For the transcript I write a small function, `attempt`, that runs one way of getting it. It returns the `Transcript`, or nothing when the way throws a `std::exception`, and in that case it puts the error's full text in `why`. `errors::Cancelled` is rethrown ahead of that handler. The two ways become the lambdas `from_site` and `from_speech`, and the fallback is then one plain line: if nothing was found, attempt the second.

I could give each way its own free function and keep the handlers in `transcript_of`. That would shorten the body, but the `errors::Cancelled` handler would still be needed around both calls, so the duplication that worries me most would remain. The free functions would also need a long list of parameters, since the ways use the paths, the tool box, the wanted language and the stop token. Lambdas that capture by reference fit here, because they run before `transcript_of` returns and are not kept.

A loop over a list of ways is another possibility. With two ways, and a different comment needed for each, it only adds machinery. Two calls in sequence show the order of preference directly, and the site's own subtitles must stay first.

One distinction has to survive: a way that succeeds with no cues is not a way that fails. If `subtitle::platform` returns an empty list without throwing, the present code sets the source to "platform" and does not start recognition. With `attempt`, the optional holds a `Transcript` whose cues are empty, so `found` is engaged and `from_speech` is not called. Testing `found->cues.empty()` instead would change that, so the condition looks only at whether the optional has a value.

Take a video whose site lookup throws "no subtitles" and whose recognition throws "no model". Today the first error is dropped, the second is logged as "share: no transcript: no model", and `out` keeps no cues and no source. In the new form `why` first holds "no subtitles" and is then overwritten with "no model", so the warning has the same text. The function returns an empty `Transcript` at that point. Today the same case reaches the check on `out.cues.empty()`, which skips the storing, so returning early gives the same answer.

If the stop token fires during the site lookup and `errors::Cancelled` is thrown, `attempt` rethrows it, and neither the second way nor the warning is reached. The same holds during recognition. The scratch folder is still a local of the code that fetches the track, so its guard goes away when `from_site` returns or throws, before recognition begins, as it does now at the end of the `try` block. The progress fractions keep the same formula, so recognition that is halfway through still reports 0.6.

The one small difference inside is that the text of the site's failure is now composed even when recognition then succeeds and the text is not used. I accept that, because it happens at most once per share and sits next to a network fetch. I do not log it, since the present code is silent there and a new log line would be a change in behaviour.

In `paragraphs` I put the shared work in a lambda, `finish`, which writes the open paragraph followed by a given ending, then clears `text` and resets `start`. The ending has to be a parameter because the two places differ: a paragraph closed at 30 seconds ends with a blank line, and the last one ends with a single newline. The conditions also differ and stay with their callers. The closing at 30 seconds does not ask whether the text is empty, while the leftover one does, and merging those tests would change what blank cues produce.

For cues at 0 to 12, 12 to 25, 25 to 31 and 31 to 40 seconds with the texts "a", "b", "c" and "d", the third cue reaches 31 - 0 >= 30 and closes the paragraph. The present code gives "[0:00] a b c", a blank line, then "[0:31] d" with one newline. With `finish` the first call receives two newlines and the second receives one, so the string is identical. Clearing the state after the last paragraph is redundant, but it does no harm.

In `markdown` two lambdas, `item` and `section`, append to `out`. The messages stay as literals inside `i18n::fill` and `i18n::text`, because the translation catalogue is probably collected from such calls, and passing a bare key to the helpers could hide it. For a title "T" the list line is still "- ", the filled title message and a newline, and a section still begins with a newline before "## " and ends with a blank line. The helpers are local, since they only make sense together with this `out`.

The existing tests already compare `paragraphs` with exact strings, including a negative start and a blank cue, and they call `markdown` with and without a description, so they guard the text. For the transcript, a test should pin down three cases: a failing site lookup leads to recognition, two failures still make a bundle with a null source, and a cancellation during the lookup ends the share without starting recognition. No signature in the header changes, so the callers of `share::share` need no attention.

@@ -108,6 +108,13 @@
 std::string paragraphs(const std::vector<subtitle::Cue>& cues) {
     std::string out, text;
     std::optional<double> start;
+    // Writes the open paragraph, followed by `ending`, and leaves none open.
+    const auto finish = [&](std::string_view ending) {
+        out += "[" + stamp(*start) + "] " + text;
+        out += ending;
+        text.clear();
+        start.reset();
+    };
     for (const auto& cue : cues) {
         // A paragraph takes the start of its first cue as its time stamp and as the zero point of
         // its 30 seconds.
@@ -118,15 +125,11 @@
         // Measured to the end of the current cue, and cues are never split. Cues of 0-12, 12-25
         // and 25-31 seconds make one paragraph stamped 0:00, closed by the third since 31 - 0 >=
         // 30; the next cue opens a new one. A single cue of 40 seconds is a paragraph by itself.
-        if (cue.end - *start >= 30) {
-            out += "[" + stamp(*start) + "] " + text + "\n\n";
-            text.clear();
-            start.reset();
-        }
+        if (cue.end - *start >= 30) finish("\n\n");
     }
     // The cues left over when the list ends before 30 seconds are reached. If the last cue has
     // just closed a paragraph, `start` is empty and nothing is added.
-    if (start && !text.empty()) out += "[" + stamp(*start) + "] " + text + "\n";
+    if (start && !text.empty()) finish("\n");
     return out;
 }
 
@@ -156,16 +159,19 @@
                            {{"site", site_name}, {"n", n}});
 
     std::string out = intro + "\n\n";
-    out += "- " + i18n::fill("标题：{title}", {{"title", title}}) + "\n";
-    out += "- " + i18n::fill("链接：{url}", {{"url", url}}) + "\n";
+    // The two Markdown forms used below: a list item and a section heading.
+    const auto item = [&](const std::string& line) { out += "- " + line + "\n"; };
+    const auto section = [&](const std::string& heading) { out += "\n## " + heading + "\n\n"; };
+    item(i18n::fill("标题：{title}", {{"title", title}}));
+    item(i18n::fill("链接：{url}", {{"url", url}}));
     if (!text::trim(description).empty()) {
         std::string desc(text::first_chars(description, 600));
         // The description is one list item, so its line breaks become spaces; a blank line inside
         // it would end the item and spill the rest into the document.
         std::replace(desc.begin(), desc.end(), '\n', ' ');
-        out += "- " + i18n::fill("简介：{text}", {{"text", desc}}) + "\n";
-    }
-    out += "\n## " + i18n::text("文字稿§context.md 里的小标题") + "\n\n";
+        item(i18n::fill("简介：{text}", {{"text", desc}}));
+    }
+    section(i18n::text("文字稿§context.md 里的小标题"));
     // Missing and blank text are treated alike: the section always has content, so the reader
     // learns that there is no speech rather than finding an empty heading.
     if (paragraph_text && !text::trim(*paragraph_text).empty())
@@ -177,7 +183,7 @@
         // Listed in the order given. The sentence below says the pictures are in order of time, so
         // the caller must pass the times that way.
         for (double t : frame_times) times.push_back(stamp(t));
-        out += "\n## " + i18n::text("关键帧§context.md 里的小标题") + "\n\n";
+        section(i18n::text("关键帧§context.md 里的小标题"));
         out += i18n::fill("附带的图片按时间顺序排列，分别来自 {times}。", {{"times", i18n::join(times)}}) + "\n";
     }
     return out;
@@ -234,46 +240,53 @@
     std::optional<std::string> source;  // "platform" or "faster-whisper"; none without a transcript
 };
 
+// Runs one way of getting a transcript: none when it fails, with the error's full text in `why`.
+// Cancelling must be caught ahead of the general handler, or a stopped share would go on to the
+// next way.
+std::optional<Transcript> attempt(const std::function<Transcript()>& way, std::string& why) {
+    try {
+        return way();
+    } catch (const errors::Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        why = errors::full_text(e);
+        return std::nullopt;
+    }
+}
+
 // The site's own subtitles when it has them, else what speech recognition hears; none when
 // neither works (the bundle is still made). Stored in the library beside the item.
 Transcript transcript_of(const queue::Core& core, const ShareOpts& opts, const library::Asset& item,
                          const std::string& link, const Report& report, std::stop_token stop) {
     const auto& paths = core.paths();
     const auto toolbox = core.toolbox();
-    Transcript out;
     std::optional<std::string_view> wanted;
     if (opts.language) wanted = *opts.language;
-    // Any failure in this block, even in making the work folder, leads to speech recognition.
-    // Cancelling must be caught ahead of the general handler, or a stopped share would go on to
-    // transcribe the video.
-    try {
+    // Any failure in here, even in making the work folder, leads to speech recognition.
+    const auto from_site = [&]() -> Transcript {
         fs::create_directories(paths.work);
         // The track fetch wants a new folder; it gets one inside a folder this share holds alone.
         auto scratch = tasks::Scratch::folder(paths.work, "share-subs-" + std::to_string(item.id) + "-");
         auto [code, got] = subtitle::platform(toolbox, link, wanted, scratch.path() / "track", stop);
-        out.cues = std::move(got);
-        out.language = std::move(code);
-        out.source = "platform";
-    } catch (const errors::Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        try {
-            // Works on the downloaded file, not the link, so it can help where the site has no
-            // subtitles. Its fraction is mapped onto 0.45 to 0.75 of the whole share: halfway
-            // through reports 0.6, below the 0.8 of the key frame step.
-            auto heard = subtitle::whisper(paths, toolbox, item.path, wanted, core.settings().whisper_model,
-                                           [&](double f) { report(0.45 + 0.3 * f, i18n::key("正在把语音转成文字")); }, stop);
-            out.cues = std::move(heard.cues);
-            out.language = std::move(heard.language);
-            out.source = "faster-whisper";
-        } catch (const errors::Cancelled&) {
-            throw;
-        } catch (const std::exception& e) {
-            // Both ways failed: `out` still has no cues and no source, and the share continues
-            // with pictures only.
-            SPDLOG_WARN("share: no transcript: {}", errors::full_text(e));
-        }
-    }
+        return {std::move(got), std::move(code), "platform"};
+    };
+    // Works on the downloaded file, not the link, so it can help where the site has no
+    // subtitles. Its fraction is mapped onto 0.45 to 0.75 of the whole share: halfway
+    // through reports 0.6, below the 0.8 of the key frame step.
+    const auto from_speech = [&]() -> Transcript {
+        auto heard = subtitle::whisper(paths, toolbox, item.path, wanted, core.settings().whisper_model,
+                                       [&](double f) { report(0.45 + 0.3 * f, i18n::key("正在把语音转成文字")); }, stop);
+        return {std::move(heard.cues), std::move(heard.language), "faster-whisper"};
+    };
+    std::string why;
+    auto found = attempt(from_site, why);
+    if (!found) found = attempt(from_speech, why);
+    if (!found) {
+        // Both ways failed: no cues and no source, and the share continues with pictures only.
+        SPDLOG_WARN("share: no transcript: {}", why);
+        return {};
+    }
+    Transcript out = std::move(*found);
     // With no cues, whatever the library already holds for the item is left alone. Where there are
     // cues, `source` has been set with them, so reading it below is valid.
     if (!out.cues.empty()) {
